The layer tests leave several promises of the two station painters unchecked. Arrows are probed for one current only, due north at one scale. Gauge levels are tried only at 25 pixels a metre. The speed-label check can be satisfied by the arrow's own tip. Points just beyond a view edge and times before the station set begins are not tried. Please cover arrow axis and length at two vector scales, other level scales, a level below the point, the view edges and the missing time case. Make the label and value checks depend on the text itself, so a wrong axis, scale or flag fails a test.

StationArrowsAndLabels draws one visible station with a current of 0.5 m/s due north and probes rows 150 and 170 of column 120. That proves an arrow exists and is at least roughly 20 pixels long, but only along one axis. A painter that swapped the sign of the north component would still cover both probes, because the arrow is centred on the station. A painter that ignored the east component would pass them too. The golden scene does hold a slanted current, but when it fails it reports a count of differing pixels, which does not say what went wrong.

The label check in the same test is weaker than its message. It asks that something is touched in columns 100 to 139 and rows 130 to 149. By the test's own comment the arrow starts at about row 147.5, so its tip already touches that rectangle. If the painter dropped the label flag, the check would still pass on the arrow alone.

I fix this by drawing the same scene once with kStationFlagCurrents only and counting the touched pixels of the whole view. Then I clear the picture, draw with both flags and require a larger count. The arrow is the same in both drawings, so only the label can add pixels. I compare over the whole view because these tests state the label's place only loosely, and a tighter rectangle would be a guess. The existing rectangle check stays.

The value check in NegativeValueUnderlined has a milder form of the same problem. It draws once with the value flag and requires a touched pixel to the right of the gauge, but it does not show that the flag is what put it there. I count the same rectangle without kStationFlagValue first and require more pixels with the flag. Since the first count cannot be below zero, the new condition is at least as strict as the present one, and the underline check is unchanged.

For the axis and length I want a table of currents whose expected pixels are easy to work out. The vector scale turns a speed into a length by dividing it by the factor, which is 0.02 in fixed mode by default. A current of 0.4 east and 0.3 north has a speed of 0.5 m/s, so its length is 25 pixels and its unit direction on the picture is (0.8, -0.6). The pixel 10 along the axis is therefore exactly (8, -6) from the station, and 20 along is (16, -12), with no rounding in either.

Each row probes both sides of the station at 10, 20 and 30 pixels along the axis, and at 10 pixels across it. A 25 pixel arrow ends 12.5 pixels from the station, so it covers the first probe and misses the second. A 50 pixel arrow ends at 25, so it covers 20 and misses 30. The two long rows reach 50 pixels in different ways, one with 1.0 m/s at factor 0.02 and one with 0.5 m/s at factor 0.01. Together they show that both the speed and the scale count.

Take the south-east row as an example. Its current is 0.4 east and -0.3 north, and its probes lie at (128, 166) and (112, 154) for a station at (120, 160). If the painter forgot that rows count downwards, the arrow would run through (128, 154) and (112, 166) and both axis probes would stay background. The present north-only test cannot notice that mistake, because a vertical line mirrored about the station is the same line.

I use Touched for these probes instead of Near. On a slanted arrow a pixel on the axis may be only partly covered, and the rows are about position. The colour is still checked by the two Near calls in StationArrowsAndLabels. The probes also do not tell the head from the tail. I leave that to the golden picture, since any rule about which half holds more pixels would depend on the exact shape of the head.

The gauge table has a similar gap. Every row runs at the default 25 pixels a metre, so a painter with 25 written into it would pass. I add the scale as a column and choose new series that land on the same row. A level of 0.5 at 50 pixels a metre and a level of 2.0 at 12.5 both give 25 pixels, which is row 175 for a point at row 200. With the constant wired in, those rows would put the line at 12.5 and 50 pixels instead, and the level probe would fail. Both new series change by 0.01 an hour like the present ones, so the trend mark should behave the same.

A negative level gets its own short test. I do not put it in the gauge table, because that table also probes the marker fill at (122, 202), and a gauge that runs downwards probably passes close to it. With -1.0 at the default scale the line belongs on row 225, and one probe at column 123 settles that.

The view edge is part of the layer's contract: a point is drawn only when its pixel lies inside the view. The existing off-view station sits at column -20 with a northward arrow, far enough out that nothing would show even if it were drawn. I place points one pixel beyond the left and top edges, at column 241 and at row 321, where a marker or a slanted 25 pixel arrow would reach into the picture. Each has a counterpart just inside. I avoid columns 0 and 240 exactly, because a position goes through latitude and longitude and back, and a tiny rounding error could put it on either side of the limit.

The station set is tested after its end but not before its start. The current is documented as zero outside the set's time range, which includes both sides. A loop over one day before the start and three days after it, with the picture cleared each time, covers both with the same assertion.

The new tests need a station set in several places, and the set-up is already written out twice, with the file, the table, the port and the stations spelled out each time. I move it into fixture helpers that make a set for a given end time, add a station with a constant current at a pixel, and draw with the fixture's 8-point font. The font built locally in StationArrowsAndLabels has the same face, size and style as m_font8, so it can go. The set comes back in a unique_ptr because CCurrentStationSet cannot be copied.

The golden scene moves onto the same helpers with its values unchanged: a range of four days, two stations at (60, 270) and (180, 270), and 0.4 east with 0.3 north at spring and neap tides. The stored picture therefore still applies. Its comment speaks of "the test above", which stops being true once other tests stand in between, so it has to name the test it means.

@@ -1,7 +1,7 @@
 /*
  * Draws tide gauges and current stations into a small test picture and reads its pixels back. The
- * helpers build event and series files byte by byte, and the fixture places series at chosen
- * pixels, so the expected rows and columns can be worked out by hand. A table test covers the step
+ * helpers build event and series files byte by byte, and the fixture places series and stations at
+ * chosen pixels, so the expected rows and columns can be worked out by hand. A table test covers the step
  * from view options to painter flags; the other tests pass flags straight to the painters. The
  * picture keeps what was drawn, so a test fills it with the background before an unrelated second
  * scene. The last test compares a whole scene with a stored picture.
@@ -30,6 +30,8 @@
 constexpr int32_t kSeriesSamples = 100;
 constexpr int32_t kTideCycle = 44700;       // s between events of one kind
 const char* const kStationFile = "\\stations.dat";
+constexpr int32_t kStationEvents = 12;
+constexpr uint8_t kStationPort = 0x10;      // tag of the port's GUID
 
 // The bytes count up from the tag and wrap at 256, so different tags give different GUIDs.
 GUID StationTestGuid(uint8_t tag)
@@ -110,6 +112,33 @@
                                &m_font6BoldItalic, kUnitMetre, flags);
     }
 
+    // A set with one port, whose events cover 2.85 days from kSeriesStart on. Its stations have a
+    // current from kSeriesStart to the end time.
+    static std::unique_ptr<CCurrentStationSet> MakeStationSet(DateTime endTime)
+    {
+        const GUID port = StationTestGuid(kStationPort);
+        WriteDeviceFile(kStationFile, StationEventFile(port, kStationEvents));
+        // The event blocks begin 4 bytes after the offset, so 12 leads to byte 16, where
+        // StationEventFile puts the first record.
+        auto set = std::make_unique<CCurrentStationSet>(CStr(kStationFile), 12, kSeriesStart, endTime, false,
+                                                        CGeoPos3{0.0, 0.0, 0.0});
+        set->AddPort({kStationEvents, port, 0});
+        return set;
+    }
+    // A station at the pixel with the same current (m/s) at every hour of the tide, at spring and
+    // neap tides alike.
+    void AddStation(CCurrentStationSet& set, const CPoint2D& pixel, float east, float north)
+    {
+        std::array<CCurrentTableEntry, CCurrentStation::kTableEntries> table{};
+        table.fill({east, north, east, north});
+        set.AddStation(std::make_unique<CCurrentStation>(table, At(pixel.x, pixel.y), StationTestGuid(kStationPort)));
+    }
+    void DrawStations(const CCurrentStationSet& set, DateTime time, uint8_t flags)
+    {
+        DrawCurrentStations(m_target, m_calibration, m_scale, time, set, &m_font8, flags);
+    }
+    int32_t TouchedInView() const { return TouchedIn(0, 0, kLayerViewWidth, kLayerViewHeight); }
+
     CTimeSeriesSet m_series;
     CVectorScale m_scale;
     CFont m_font8{CStr("Tahoma"), 8, 0};
@@ -149,23 +178,27 @@
     }
 }
 
-// The level line sits value x 25 pixels above the point, with the trend
-// mark pointing the way the level goes.
+// The level line sits value x offset scale pixels above the point, with the
+// trend mark pointing the way the level goes.
 TEST_F(CurrentStationLayerTest, GaugeLevelAndTrend)
 {
     struct Row {
         const char* name;
         float (*sample)(int32_t);
         double hour;
+        float offsetScale;       // pixels a metre
         int32_t levelRowAbove;   // pixels above the point
         int32_t trendRow;        // relative to the level row; 0: no mark
     };
     // At hour 50 the first two series both reach 1.0 (0.5 + 0.50 and 1.5 - 0.50), so they share a
-    // level row and differ only in the side on which the trend mark lies.
+    // level row and differ only in the side on which the trend mark lies. The next two reach 0.5
+    // and 2.0 at scales of 50 and 12.5, which gives the same 25 pixels again.
     const Row rows[] = {
-        {"rising_to_1.0", [](int32_t k) { return 0.5f + 0.01f * static_cast<float>(k); }, 50.0, 25, 3},
-        {"falling_to_1.0", [](int32_t k) { return 1.5f - 0.01f * static_cast<float>(k); }, 50.0, 25, -3},
-        {"steady_0_on_the_centre_line", [](int32_t) { return 0.0f; }, 50.0, 0, 0},
+        {"rising_to_1.0", [](int32_t k) { return 0.5f + 0.01f * static_cast<float>(k); }, 50.0, 25.0f, 25, 3},
+        {"falling_to_1.0", [](int32_t k) { return 1.5f - 0.01f * static_cast<float>(k); }, 50.0, 25.0f, 25, -3},
+        {"rising_to_0.5_at_50", [](int32_t k) { return 0.01f * static_cast<float>(k); }, 50.0, 50.0f, 25, 3},
+        {"falling_to_2.0_at_12.5", [](int32_t k) { return 2.5f - 0.01f * static_cast<float>(k); }, 50.0, 12.5f, 25, -3},
+        {"steady_0_on_the_centre_line", [](int32_t) { return 0.0f; }, 50.0, 25.0f, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,9 +206,10 @@
         // Drops the gauge of the previous row, which stands at the same point and would be drawn
         // again.
         m_series = CTimeSeriesSet();
+        m_scale.OffsetScale = row.offsetScale;
         AddSeries({120, 200}, "Gauge", row.sample);
         DrawSeries(AtHour(row.hour), kStationFlagSeries | kStationFlagGauge);
-        // Rows count downwards, so a level of 1.0 above the point at row 200 lies at row 175.
+        // Rows count downwards, so a line 25 pixels above the point at row 200 lies at row 175.
         const int32_t t = 200 - row.levelRowAbove;
         EXPECT_TRUE(Near(122, 202, 0xFFFFFF)) << "marker fill";
         EXPECT_TRUE(Near(117, 200, 0xFF0000, 60)) << "marker frame";
@@ -188,6 +222,15 @@
     }
 }
 
+// A negative level puts the line below the point: 1.0 m at 25 pixels a
+// metre leads from row 200 to row 225.
+TEST_F(CurrentStationLayerTest, GaugeLevelBelowThePoint)
+{
+    AddSeries({120, 200}, "Low", [](int32_t) { return -1.0f; });
+    DrawSeries(AtHour(50.0), kStationFlagSeries | kStationFlagGauge);
+    EXPECT_TRUE(Near(123, 225, 0xFF0000, 40)) << "level line";
+}
+
 // The value's whole part and decimal digit beside the level line; a
 // negative value gets a line under the whole part instead of a sign.
 TEST_F(CurrentStationLayerTest, NegativeValueUnderlined)
@@ -207,11 +250,15 @@
         static float level = 0.0f;
         level = row.level;
         AddSeries({100, 160}, "Level", [](int32_t) { return level; });
-        DrawSeries(AtHour(50.0), kStationFlagSeries | kStationFlagGauge | kStationFlagValue);
         // Rounds to the nearest row: -1.25 gives floor(191.25 + 0.5) = 191, below the point, and
         // 1.25 gives floor(128.75 + 0.5) = 129, above it.
         const int32_t t = static_cast<int32_t>(std::floor(160.0 - row.level * 25.0 + 0.5));
-        EXPECT_GT(TouchedIn(108, t - 8, 124, t + 2), 0) << "the whole part";
+        // The gauge alone comes first, so that what the value flag adds can be told from it.
+        DrawSeries(AtHour(50.0), kStationFlagSeries | kStationFlagGauge);
+        const int32_t withoutValue = TouchedIn(108, t - 8, 124, t + 2);
+        m_target.Fill(kLayerBackground);
+        DrawSeries(AtHour(50.0), kStationFlagSeries | kStationFlagGauge | kStationFlagValue);
+        EXPECT_GT(TouchedIn(108, t - 8, 124, t + 2), withoutValue) << "the whole part";
         int32_t underline = 0;
         for (int32_t x = 108; x < 114; ++x) underline += Near(x, t + 4, 0xFF0000, 40);
         // Six pixels are probed and five are enough, so one blended end pixel does not fail the
@@ -235,33 +282,110 @@
 // time range the current is zero, so neither arrow nor label is drawn.
 TEST_F(CurrentStationLayerTest, StationArrowsAndLabels)
 {
-    WriteDeviceFile(kStationFile, StationEventFile(StationTestGuid(0x10), 12));
-    std::array<CCurrentTableEntry, CCurrentStation::kTableEntries> table{};
-    table.fill({0.0f, 0.5f, 0.0f, 0.5f});   // 0.5 m/s north at spring and neap tides
-    // The range of two days lies within the 2.85 days of events; the first drawing at day 1 is
-    // inside it, the second at day 3 outside.
-    CCurrentStationSet set(CStr(kStationFile), 12, kSeriesStart, kSeriesStart + 2.0, false, {0.0, 0.0, 0.0});
-    set.AddPort({12, StationTestGuid(0x10), 0});
-    set.AddStation(std::make_unique<CCurrentStation>(table, At(120, 160), StationTestGuid(0x10)));
+    // The range of two days lies within the 2.85 days of events; the drawings at day 1 are inside
+    // it, those at the end of the test outside.
+    const std::unique_ptr<CCurrentStationSet> set = MakeStationSet(kSeriesStart + 2.0);
+    AddStation(*set, {120, 160}, 0.0f, 0.5f);
     // Lies 20 pixels left of the view, so the painter also has to cope with a station off the
     // picture.
-    set.AddStation(std::make_unique<CCurrentStation>(table, At(-20, 160), StationTestGuid(0x10)));
-    CFont font{CStr("Tahoma"), 8, 0};
-
-    DrawCurrentStations(m_target, m_calibration, m_scale, kSeriesStart + 1.0, set, &font,
-                        kStationFlagCurrents | kStationFlagCurrentLabels);
+    AddStation(*set, {-20, 160}, 0.0f, 0.5f);
+
+    DrawStations(*set, kSeriesStart + 1.0, kStationFlagCurrents);
+    const int32_t arrowOnly = TouchedInView();
+    m_target.Fill(kLayerBackground);
+    DrawStations(*set, kSeriesStart + 1.0, kStationFlagCurrents | kStationFlagCurrentLabels);
     // 0.5 m/s at 50 pixels per m/s: 25 pixels, centred on the station.
     EXPECT_TRUE(Near(120, 150, 0x00AF00, 60));
     // The arrow runs from about row 147.5 to 172.5, so rows 150 and 170 lie just inside its two
     // ends.
     EXPECT_TRUE(Near(120, 170, 0x00AF00, 60));
     EXPECT_GT(TouchedIn(100, 130, 140, 150), 0) << "the speed label above the station";
-
-    // The check below covers the whole view, so the first arrow and its label have to go.
-    m_target.Fill(kLayerBackground);
-    DrawCurrentStations(m_target, m_calibration, m_scale, kSeriesStart + 3.0, set, &font,
-                        kStationFlagCurrents | kStationFlagCurrentLabels);
-    EXPECT_EQ(TouchedIn(0, 0, kLayerViewWidth, kLayerViewHeight), 0);
+    // The arrow's tip lies in that rectangle too; only the label can add to the arrow's pixels.
+    EXPECT_GT(TouchedInView(), arrowOnly) << "the speed label besides the arrow";
+
+    // One day before the set's time range and one day after it.
+    for (const DateTime time : {kSeriesStart - 1.0, kSeriesStart + 3.0}) {
+        SCOPED_TRACE(time);
+        // The check covers the whole view, so the earlier drawing has to go.
+        m_target.Fill(kLayerBackground);
+        DrawStations(*set, time, kStationFlagCurrents | kStationFlagCurrentLabels);
+        EXPECT_EQ(TouchedInView(), 0);
+    }
+}
+
+// The arrow lies along its current, centred on the station, and is speed /
+// factor pixels long.
+TEST_F(CurrentStationLayerTest, StationArrowAxisAndLength)
+{
+    struct Row {
+        const char* name;
+        float east;
+        float north;
+        float factor;         // m/s per pixel
+        int32_t dx;           // the pixel 10 along the axis, from the station
+        int32_t dy;
+        bool reachesTwenty;   // 50 pixels long instead of 25
+    };
+    // 0.4 and 0.3 make a speed of 0.5 m/s, and 10 pixels along that axis are 8 across and 6 up or
+    // down, so the probes of the slanted arrows are whole pixels too.
+    const Row rows[] = {
+        {"north", 0.0f, 0.5f, 0.02f, 0, -10, false},
+        {"east", 0.5f, 0.0f, 0.02f, 10, 0, false},
+        {"north_east", 0.4f, 0.3f, 0.02f, 8, -6, false},
+        {"south_east", 0.4f, -0.3f, 0.02f, 8, 6, false},
+        {"twice_the_speed", 0.0f, 1.0f, 0.02f, 0, -10, true},
+        {"half_the_factor", 0.4f, 0.3f, 0.01f, 8, -6, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_target.Fill(kLayerBackground);
+        m_scale.FixedFactor = row.factor;
+        const std::unique_ptr<CCurrentStationSet> set = MakeStationSet(kSeriesStart + 2.0);
+        AddStation(*set, {120, 160}, row.east, row.north);
+        // Without the label, which could cover a probe.
+        DrawStations(*set, kSeriesStart + 1.0, kStationFlagCurrents);
+        // The ends lie 12.5 or 25 pixels from the station, one on each side of it.
+        for (const int32_t side : {1, -1}) {
+            const int32_t dx = side * row.dx;
+            const int32_t dy = side * row.dy;
+            EXPECT_TRUE(Touched(120 + dx, 160 + dy)) << "10 pixels along, side " << side;
+            EXPECT_EQ(Touched(120 + 2 * dx, 160 + 2 * dy), row.reachesTwenty) << "20 pixels along, side " << side;
+            EXPECT_FALSE(Touched(120 + 3 * dx, 160 + 3 * dy)) << "30 pixels along, side " << side;
+            EXPECT_FALSE(Touched(120 - dy, 160 + dx)) << "10 pixels across, side " << side;
+        }
+    }
+}
+
+// A point is drawn only when its own pixel lies in the view. Those outside
+// are so near that a marker or an arrow would reach into the picture.
+TEST_F(CurrentStationLayerTest, OnlyPointsInTheView)
+{
+    struct Row {
+        const char* name;
+        CPoint2D pixel;
+        bool drawn;
+    };
+    const Row rows[] = {
+        {"beyond_left", {-1, 160}, false},  {"inside_left", {1, 160}, true},
+        {"beyond_right", {241, 160}, false}, {"inside_right", {238, 160}, true},
+        {"beyond_top", {120, -1}, false},   {"inside_top", {120, 1}, true},
+        {"beyond_bottom", {120, 321}, false}, {"inside_bottom", {120, 318}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_target.Fill(kLayerBackground);
+        m_series = CTimeSeriesSet();
+        AddSeries(row.pixel, "Edge", [](int32_t) { return 0.0f; });
+        DrawSeries(AtHour(24.0), kStationFlagSeries);
+        EXPECT_EQ(TouchedInView() > 0, row.drawn) << "series marker";
+
+        m_target.Fill(kLayerBackground);
+        const std::unique_ptr<CCurrentStationSet> set = MakeStationSet(kSeriesStart + 2.0);
+        // Slanted, so that it extends 10 pixels to the sides and 7.5 up and down.
+        AddStation(*set, row.pixel, 0.4f, 0.3f);
+        DrawStations(*set, AtHour(24.0), kStationFlagCurrents);
+        EXPECT_EQ(TouchedInView() > 0, row.drawn) << "current arrow";
+    }
 }
 
 // Three level gauges (rising, falling, steady below zero) with names and
@@ -273,17 +397,12 @@
     AddSeries({190, 120}, "Vlieland", [](int32_t) { return -0.8f; });
     DrawSeries(AtHour(50.0), kStationFlagSeries | kStationFlagGauge | kStationFlagValue | kStationFlagNames);
 
-    WriteDeviceFile(kStationFile, StationEventFile(StationTestGuid(0x10), 12));
-    std::array<CCurrentTableEntry, CCurrentStation::kTableEntries> table{};
-    // 0.4 east and 0.3 north make a speed of 0.5 m/s, the same at spring and neap tides.
-    table.fill({0.4f, 0.3f, 0.4f, 0.3f});
-    // Hour 50 is day 2.08, so a range of two days as in the test above would leave the stations
-    // without a current here.
-    CCurrentStationSet set(CStr(kStationFile), 12, kSeriesStart, kSeriesStart + 4.0, false, {0.0, 0.0, 0.0});
-    set.AddPort({12, StationTestGuid(0x10), 0});
-    set.AddStation(std::make_unique<CCurrentStation>(table, At(60, 270), StationTestGuid(0x10)));
-    set.AddStation(std::make_unique<CCurrentStation>(table, At(180, 270), StationTestGuid(0x10)));
-    DrawCurrentStations(m_target, m_calibration, m_scale, AtHour(50.0), set, &m_font8,
-                        kStationFlagCurrents | kStationFlagCurrentLabels);
+    // Hour 50 is day 2.08, so a range of two days as in StationArrowsAndLabels would leave the
+    // stations without a current here.
+    const std::unique_ptr<CCurrentStationSet> set = MakeStationSet(kSeriesStart + 4.0);
+    // 0.4 east and 0.3 north make a speed of 0.5 m/s.
+    AddStation(*set, {60, 270}, 0.4f, 0.3f);
+    AddStation(*set, {180, 270}, 0.4f, 0.3f);
+    DrawStations(*set, AtHour(50.0), kStationFlagCurrents | kStationFlagCurrentLabels);
     EXPECT_TRUE(MatchesGoldenPicture(m_target, GoldenPath("stations.png"), {}, "stations.actual.png"));
 }
